The clock-source selector can drift from the state behind it. A names update rebuilds the selector even when the list is the same. It keeps a stored index that a shorter list no longer has, and it can take the old selector away without providing a new one, yet still report success. A client's pick is recorded even after the status check has adopted another source. Names, index and selector should agree after an update, a failed update should be reported and leave the earlier state usable, and a leftover selector must not block a new engine.

Three pieces of state describe the clock sources: clockSourceNames_, clockSourceIndex_ and clockSourceControl_. The index only means something against the names, and the selector is built from both. The present code changes these pieces one after another and mostly does not check whether the later steps worked, so I want to treat them as one unit.

The clearest case is updateClockSourceNames(). It stores the new array and calls createClockSource() with replace set, but it never looks at clockSourceIndex_. Suppose three names are held and the stored index is 2, and the device now answers with two names. Today IOAudioSelectorControl::create() gets the initial value 2, while the loop adds selections 0 and 1 only, so the selector shows a value it does not offer.

readClockSources() already has a rule for this at bring-up: the device's answer is used if it falls inside the list, and otherwise the first source is. I reuse that rule through a small helper, readClockSourceIndex(). In the example, the stored 2 does not fit two names, so the device is asked. An answer of 1 gives index 1, while a failed request, a negative answer or an answer of 2 gives 0.

I ask the device only when the stored index has stopped fitting. An index that is still in range is left alone, so an ordinary names update costs no further request. I also considered finding the old source by its text in the new list. I reject that because the device identifies sources by number, and a matching label does not prove that the device has moved its own selection along with it.

The second problem is that the selector is replaced even when nothing has changed. The streams' transfers call updateClockSourceNames() when kRecoveryClockSources is set, so an update does not imply a different list. Today any non-empty answer removes the control from the engine and adds a new one whenever an engine is there, and clients lose the control they were using. If the control already offers the same texts under the same numbers and shows the same value, I want it to stay.

I compare against the control itself, with getNumSelections(), getSelectionText() and getIntValue(), and not against the previous array. The two can differ: without an engine, createClockSource() returns success without building anything, so new names can be held beside a control made from older ones. Comparing arrays would then call the list unchanged and keep an outdated selector. Comparing with the control answers the question that matters, namely what clients are being offered.

The third problem is the order inside createClockSource(). It removes the old control and drops its reference before it tries to create the new one. If create() then answers null, the method returns kIOReturnSuccess and the engine has no selector. The result of addDefaultAudioControl() is ignored as well, so clockSourceControl_ can point to a control that the engine never accepted. A later removal of that control probably fails, which would make the following updates fail too.

I turn the order round. The new control is built first, then the old one is removed, then the new one is added. A failed build returns kIOReturnNoMemory with the old control untouched. A failed removal releases the new control and returns the error. If the add fails, the old control goes back on the engine, which is possible because the device still holds its reference. If even that fails, the reference is dropped, so that clockSourceControl_ does not claim a selector that is not there.

Adding the new control before removing the old one would avoid putting anything back, but the engine would then briefly carry two clock-source selectors with the same channel and control number. The present code takes the old one off first, and I prefer to keep that order. With replace false, the existing control is still not removed from the engine, as today.

With createClockSource() reporting failures, updateClockSourceNames() can undo its own part. It remembers the earlier names and index, puts the new ones in, and restores the earlier pair if the selector cannot be published. The array that was just read is then released, and the error reaches the caller. An empty answer still counts as success and changes nothing, and a null array still gives kIOReturnNoMemory.

Bring-up needs care, because createAudioEngine() currently gives up when createClockSource() fails. Today neither a control that cannot be made nor one that the engine refuses counts as a failure there, so treating the newly reported errors as fatal would stop a device that starts now. A selector left from an earlier start is the only thing that can fail at present, since it belongs to another engine and its removal from the new one probably is refused. I drop that reference before the names are read and let the engine go on without a selector if none can be published. A later names update then tries again.

The last mismatch is in clockSourceChangeHandler(). After selecting the source, it calls setGenericClockSource(), which stores the index, and then checkDeviceStatusChangeHandler(true), which may adopt whatever source the device reports. The final assignment then overwrites the stored index with the client's value. If the client picks 1 and the check adopts 0, the present lines end with 1 stored and success returned, although the device runs on 0.

In the new version that final assignment goes away, because setGenericClockSource() has already stored the index. After the check, the handler compares the stored index with the requested one. In the example it finds 0 against 1 and returns kIOReturnError, and the family does not apply the client's value when a handler returns an error. A pick that the device keeps returns success as before, and picking the current source still sends nothing. The range check now happens on the unsigned value, where -1 becomes 4294967295 and is refused by the same comparison.

Tests should update with an identical list and expect the same control pointer and one default control. They should shorten the list below the stored index, with a usable answer and with a failed one, and check that the index and the control's value agree. If the platform can make the engine refuse a control, a test should also confirm that the error comes back and the earlier selector still works. For the handler, a device that reports a source other than the requested one should leave its own index stored. None of this needs a new member in the class: the shared pieces take the names, the index and the control as arguments and can stay local to this source.

@@ -4,12 +4,15 @@
  * "RecoveryFlags" property before it sets up the configuration, engine, timer and status
  * interrupt, in that order, because those steps branch on it. A timer tick samples the frame clock
  * first and then runs the error check and the status poll. Streams raise the error word
- * atomically; the error check, sleep and stop clear it.
+ * atomically; the error check, sleep and stop clear it. The clock-source names, the stored index
+ * and the selector change together: an update whose selector cannot be published goes back to the
+ * earlier names and index.
  */
 #include "VelmorUSBAudioDevice2.h"
 
 #include <libkern/c++/OSNumber.h>
 #include <libkern/c++/OSString.h>
+#include <string.h>
 
 #include "VelmorUSBAudioConfiguration3.h"
 #include "VelmorUSBAudioEngine2.h"
@@ -26,6 +29,57 @@
 constexpr UInt32 kTimerRetryPeriodMs = 16;
 constexpr UInt32 kMuteAfterChangeMs = 2000;
 constexpr UInt32 kOneShotAfterWakeMs = 800;
+
+// Whether index numbers one of the names; never without names.
+bool hasClockSource(const OSArray* names, UInt32 index) {
+  return names && index < names->getCount();
+}
+
+// An entry that is not a string gets an empty label but keeps its number, so selection values stay
+// equal to the source indices.
+const char* clockSourceLabel(const OSArray* names, UInt32 index) {
+  auto* name = OSDynamicCast(OSString, names->getObject(index));
+  return name ? name->getCStringNoCopy() : "";
+}
+
+// The device's current source as an index into names. With 3 names, an answer of 2 is kept, while
+// an answer of 3, 255 (none) or a failed request gives 0, the first source.
+UInt32 readClockSourceIndex(const VelmorUSBAudioVendorRequests& requests, const OSArray* names) {
+  SInt32 answer = -1;
+  if (requests.getDeviceClockSource(&answer, false) != kIOReturnSuccess || answer < 0) return 0;
+  const auto index = static_cast<UInt32>(answer);
+  return hasClockSource(names, index) ? index : 0;
+}
+
+// Whether clients already see exactly these names, under the same numbers, with index selected.
+// The control is asked instead of the stored names, because names may be stored while there is no
+// engine to publish them on.
+bool showsClockSources(const IOAudioSelectorControl* control, const OSArray* names, UInt32 index) {
+  if (!control || control->getNumSelections() != names->getCount() ||
+      control->getIntValue() != static_cast<SInt32>(index)) {
+    return false;
+  }
+  for (UInt32 i = 0; i < names->getCount(); ++i) {
+    const char* text = control->getSelectionText(static_cast<SInt32>(i));
+    if (!text || strcmp(text, clockSourceLabel(names, i)) != 0) return false;
+  }
+  return true;
+}
+
+// A selector with one selection for each name, whose value is the name's index. The caller owns
+// the reference; null when the control cannot be made.
+IOAudioSelectorControl* makeClockSourceControl(const OSArray* names, UInt32 index,
+                                               OSObject* target) {
+  IOAudioSelectorControl* control = IOAudioSelectorControl::create(
+      static_cast<SInt32>(index), 0, "All Channels", 0, kIOAudioSelectorControlSubTypeClockSource,
+      kIOAudioControlUsageInput);
+  if (!control) return nullptr;
+  for (UInt32 i = 0; i < names->getCount(); ++i) {
+    control->addAvailableSelection(static_cast<SInt32>(i), clockSourceLabel(names, i));
+  }
+  control->setValueChangeHandler(VelmorUSBAudioDevice2::clockSourceChangeHandler, target);
+  return control;
+}
 
 }  // namespace
 
@@ -171,14 +225,15 @@
     engine->release();
     return kIOReturnError;
   }
+  // A selector left from an earlier start belongs to that start's engine, so it is not there to be
+  // removed from this one.
+  OSSafeReleaseNULL(clockSourceControl_);
   if (recoveryFlags_ & kRecoveryClockSources) {
     readClockSources();
-    // Without names the engine goes on without a selector. The selector is added before
-    // activation, so the engine is published with it.
-    if (clockSourceNames_ && createClockSource(engine, true) != kIOReturnSuccess) {
-      engine->release();
-      return kIOReturnError;
-    }
+    // The selector is added before activation, so the engine is published with it. Without names,
+    // or when the selector cannot be made or added, the engine goes on without one; the next
+    // updateClockSourceNames() tries again.
+    createClockSource(engine, true);
   }
   const IOReturn result = activateAudioEngine(engine);
   // Activation takes its own reference, so the one from new is dropped whether it succeeded or
@@ -197,41 +252,41 @@
   }
   OSSafeReleaseNULL(clockSourceNames_);
   clockSourceNames_ = names;
-  // With 3 names, an answer of 2 is kept, while an answer of 3 or a failed request gives 0.
-  SInt32 index = -1;
-  const bool answered = requests().getDeviceClockSource(&index, false) == kIOReturnSuccess;
-  // 255 (none) or an index past the names: the first source.
-  clockSourceIndex_ =
-      answered && index >= 0 && static_cast<UInt32>(index) < names->getCount() ? index : 0;
-}
-
-// Builds a selector with one selection for each name, whose value is the name's index. Without
-// names or an engine there is nothing to build, which counts as success.
+  clockSourceIndex_ = readClockSourceIndex(requests(), names);
+}
+
+// Publishes a selector for the stored names and index on the engine. Without names or an engine
+// there is nothing to build, which counts as success. With replace, the old selector leaves the
+// engine only once the new one exists, and it goes back if the engine does not take the new one.
 IOReturn VelmorUSBAudioDevice2::createClockSource(VelmorUSBAudioEngine2* engine, bool replace) {
   if (!clockSourceNames_ || !engine) return kIOReturnSuccess;
-  if (clockSourceControl_ && replace) {
-    // The old control leaves the engine before its reference is dropped. If the removal fails, the
-    // old control stays in place.
-    const IOReturn result = engine->removeDefaultAudioControl(clockSourceControl_);
-    if (result != kIOReturnSuccess) return result;
-    OSSafeReleaseNULL(clockSourceControl_);
-  }
-  IOAudioSelectorControl* control = IOAudioSelectorControl::create(
-      static_cast<SInt32>(clockSourceIndex_), 0, "All Channels", 0,
-      kIOAudioSelectorControlSubTypeClockSource, kIOAudioControlUsageInput);
-  if (!control) return kIOReturnSuccess;
-  for (unsigned int i = 0; i < clockSourceNames_->getCount(); ++i) {
-    auto* name = OSDynamicCast(OSString, clockSourceNames_->getObject(i));
-    // An entry that is not a string gets an empty label but keeps its number, so selection values
-    // stay equal to the source indices.
-    control->addAvailableSelection(static_cast<SInt32>(i), name ? name->getCStringNoCopy() : "");
-  }
-  control->setValueChangeHandler(clockSourceChangeHandler, this);
+  IOAudioSelectorControl* control =
+      makeClockSourceControl(clockSourceNames_, clockSourceIndex_, this);
+  if (!control) return kIOReturnNoMemory;
+  const bool replacing = clockSourceControl_ && replace;
+  if (replacing) {
+    // The device's reference is kept until the new control is in place. If the removal fails, the
+    // old control stays where it is.
+    const IOReturn removed = engine->removeDefaultAudioControl(clockSourceControl_);
+    if (removed != kIOReturnSuccess) {
+      control->release();
+      return removed;
+    }
+  }
+  const IOReturn added = engine->addDefaultAudioControl(control);
+  if (added != kIOReturnSuccess) {
+    control->release();
+    // A control that the engine does not take back is dropped, so that clockSourceControl_ never
+    // stands for a selector that is not on the engine.
+    if (replacing && engine->addDefaultAudioControl(clockSourceControl_) != kIOReturnSuccess) {
+      OSSafeReleaseNULL(clockSourceControl_);
+    }
+    return added;
+  }
   OSSafeReleaseNULL(clockSourceControl_);
   // The reference from create() is kept here, so that setGenericClockSource() can update the
   // control later and free() can release it.
   clockSourceControl_ = control;
-  engine->addDefaultAudioControl(control);
   return kIOReturnSuccess;
 }
 
@@ -243,33 +298,29 @@
   if (!device || !control || control->getSubType() != kIOAudioSelectorControlSubTypeClockSource) {
     return kIOReturnBadArgument;
   }
-  const UInt32 count = device->clockSourceNames_ ? device->clockSourceNames_->getCount() : 0;
-  // Refused before the device hears of it.
-  if (newValue < 0 || static_cast<UInt32>(newValue) >= count) return kIOReturnBadArgument;
+  // A negative value becomes a number past the end of any list. Both are refused before the device
+  // hears of them.
   const auto index = static_cast<UInt32>(newValue);
-  if (index != device->clockSourceIndex_) {
-    const bool readBack = !(device->recoveryFlags_ & kRecoveryStatusInterrupt);
-    IOReturn result = device->requests().selectDeviceClockSource(index, readBack);
-    // This stores the new index before the status check below, which compares the device's answer
-    // with the stored one and so does not take this selection for a further change.
-    if (result == kIOReturnSuccess) result = device->setGenericClockSource(index);
-    // The device may have changed its rate together with its clock.
-    if (result == kIOReturnSuccess) result = device->checkDeviceStatusChangeHandler(true);
-    if (result != kIOReturnSuccess) return result;
-  }
-  device->clockSourceIndex_ = index;
-  return kIOReturnSuccess;
+  if (!hasClockSource(device->clockSourceNames_, index)) return kIOReturnBadArgument;
+  if (index == device->clockSourceIndex_) return kIOReturnSuccess;
+  const bool readBack = !(device->recoveryFlags_ & kRecoveryStatusInterrupt);
+  IOReturn result = device->requests().selectDeviceClockSource(index, readBack);
+  // This stores the new index before the status check below, which compares the device's answer
+  // with the stored one and so does not take this selection for a further change.
+  if (result == kIOReturnSuccess) result = device->setGenericClockSource(index);
+  // The device may have changed its rate together with its clock.
+  if (result == kIOReturnSuccess) result = device->checkDeviceStatusChangeHandler(true);
+  if (result != kIOReturnSuccess) return result;
+  // The status check may have adopted another source that the device reports. That one stays
+  // stored, and the error keeps the family from applying the client's value over it.
+  return device->clockSourceIndex_ == index ? kIOReturnSuccess : kIOReturnError;
 }
 
 // Updates the driver's side only; no request goes to the device. Without names, 0 is the one valid
 // index.
 IOReturn VelmorUSBAudioDevice2::setGenericClockSource(UInt32 index) {
-  const UInt32 count = clockSourceNames_ ? clockSourceNames_->getCount() : 0;
-  if (count == 0) {
-    if (index != 0) return kIOReturnBadArgument;
-  } else if (index >= count) {
-    return kIOReturnBadArgument;
-  }
+  const bool valid = clockSourceNames_ ? hasClockSource(clockSourceNames_, index) : index == 0;
+  if (!valid) return kIOReturnBadArgument;
   clockSourceIndex_ = index;
   VelmorUSBAudioEngine2* engine = getCurrentAudioEngine();
   if (!clockSourceControl_ || !engine) return kIOReturnSuccess;
@@ -286,17 +337,33 @@
 IOReturn VelmorUSBAudioDevice2::updateClockSourceNames() {
   OSArray* names = requests().readClockSourceNames();
   if (!names) return kIOReturnNoMemory;
-  IOReturn result = kIOReturnSuccess;
-  if (names->getCount() > 0) {
-    OSSafeReleaseNULL(clockSourceNames_);
-    clockSourceNames_ = names;
-    // The member now owns the array, so the release below must not drop it. An empty array is
-    // released there instead, and the earlier names stay.
-    names = nullptr;
-    result = createClockSource(getCurrentAudioEngine(), true);
-  }
-  OSSafeReleaseNULL(names);
-  return result;
+  if (names->getCount() == 0) {
+    // The earlier names stay, and so do the index and the selector that go with them.
+    names->release();
+    return kIOReturnSuccess;
+  }
+  // The device is asked for its source only when the stored index does not fit the new list.
+  const UInt32 index = hasClockSource(names, clockSourceIndex_)
+                           ? clockSourceIndex_
+                           : readClockSourceIndex(requests(), names);
+  OSArray* previousNames = clockSourceNames_;
+  const UInt32 previousIndex = clockSourceIndex_;
+  // createClockSource() builds from the members, so they are set before it runs.
+  clockSourceNames_ = names;
+  clockSourceIndex_ = index;
+  // A selector that already shows this list and index stays on the engine, so clients keep it.
+  if (!showsClockSources(clockSourceControl_, names, index)) {
+    const IOReturn result = createClockSource(getCurrentAudioEngine(), true);
+    if (result != kIOReturnSuccess) {
+      // The earlier names and index go with the earlier selector.
+      clockSourceNames_ = previousNames;
+      clockSourceIndex_ = previousIndex;
+      names->release();
+      return result;
+    }
+  }
+  OSSafeReleaseNULL(previousNames);
+  return kIOReturnSuccess;
 }
 
 // Service timer and power.
